The logind sleep-wake tests announce a sleep and a wake, but they do not act out the suspend between the two signals, where logind waits for the delay locks. A source that gives its lock back too early, or asks for a new one while the machine is still going down, could therefore slip through. Please cover a sleep handler that is slow, one that outlasts logind's patience, several sleeps in a row, a source told to take no delay lock, and a stop between sleep and wake. Existing checks should stay.

The test plays logind for the source, and the opening comment names its two jobs: handing out delay locks and sending PrepareForSleep. prepareForSleep builds that signal, sends it on the "fake-logind" connection and returns. Real logind does something more between the two signals. After announcing the sleep it waits for the delay locks to be closed, up to InhibitDelayMaxSec, and then suspends. That wait is the whole reason the source holds a lock, so it is the part the tests should act out.

The interface makes promises that depend on this wait. LogindSleepWakeSource.h says that the lock is released once the will-sleep handler has run and is taken again on wake. SleepWakeSource.h says that the handlers run on the source's own thread, one call at a time, and that none runs once stop has returned. Those sentences are what I want the new cases to pin down, and I expect nothing beyond them.

The count that the tests use today has a blind spot. Inhibit increments inhibits for each sleep delay lock, and the sequence test expects 2 after the first wake. Suppose a source asked for its second lock before the wake signal and then did nothing on wake. The counter would also read 2, so that check alone cannot tell the two behaviours apart. A lock requested at that moment is harmful, because it could hold back the very suspend that the first lock has just let through.

To see the difference, the fake has to know whether a sleep is under way. I add a sleeping flag to it, set by prepareForSleep before the signal goes out, and a counter called inhibitsDuringSleep that Inhibit raises when the flag is set. For the source described above, inhibits is 2 and inhibitsDuringSleep is 1; for a correct source the values are 2 and 0. The sequence test gets the second check right next to the first.

The order inside prepareForSleep matters. If the flag changed after connection.send, the source could receive the wake signal and call Inhibit while the flag still said the machine was asleep, and a correct source would be blamed. Setting the flag first closes that window. Both new members are atomic, because the test thread writes the flag while Inhibit runs on the logind thread.

The wait itself becomes a fixture helper, suspend, which announces the sleep and then polls until heldLocks is 0 or a time limit has passed. It returns whether the locks were gone in time. The limit plays the part of InhibitDelayMaxSec and is an argument, so a test can make logind impatient without slowing down the others. I considered running this wait on the fake's own thread, but that thread has to keep answering Inhibit calls, and a plain return value on the test thread is easier to check.

For the slow handler, I need the handler to stay inside the call until the test lets it go. A fixed sleep in the handler would tie the result to the speed of the machine. A small Gate built on a promise and a future is better: the handler waits in pass, and the test calls open. The wait gives up after 10 seconds, so a test that fails early does not leave the source's thread stuck for good.

With the gate closed, suspend(0.2) has to return false, heldLocks has to be 1, and the log has to contain only "sleep begins". Once the gate is open, heldLocks falls to 0, and by then the log must also contain "sleep ends". A source that closed its lock before calling the handler would make suspend return true, and the test would fail at that point.

The second case goes past the limit. Here logind stops waiting after 0.1 seconds and the wake signal arrives while the sleep handler is still running. The interface says one call at a time, so the wake handler must not start yet. After a fixed 100 ms the log should still hold just one entry, and after the gate opens it should read "sleep begins", "sleep ends", "wake". The source should then hold exactly one lock, with inhibits at 2. The fixed pause is needed because there is no event to wait for when something must not happen.

One round of sleep and wake does not show that the source gets back to its starting state, so another case runs three. After start, inhibits is 1, and each wake adds one, which gives 4 at the end. Every round must also release the lock within the limit, and the log must alternate between "sleep" and "wake". The same log records the thread of each call, so this case can also check that there was exactly one such thread and that it was not the test's.

The takeDelayLock option deserves a case because it changes what logind sees. With the option off, inhibits has to stay 0 and holdsDelayLock has to be false, while both handlers still run. suspend returns true straight away there, possibly before the handler has been called, so the test waits for the log entry separately and does not read it immediately.

The last case stops the source between the two signals. The lock has already been given back at that point, and the wake that follows must neither run the handler nor request a new lock. The expected values are a log with only "sleep", inhibits still at 1 and heldLocks at 0.

The handlers' log is shared between the source's thread and the test thread, so HandlerLog guards its entries with a mutex and hands out copies. In the new tests I declare the log and the gate before the source, so that the source is destroyed first even when an assertion ends the test early. Otherwise a late handler could write to a log that no longer exists.

There are things I deliberately leave out. The header does not say what start returns when Inhibit hands back an invalid descriptor, nor whether a stopped source can be started again. Any expectation there would be a guess about the implementation, and it would have to be checked against the source first. All new checks rest on the two headers and on behaviour that the sequence test already relies on, such as the lock being back by the time the wake handler has run.

@@ -1,5 +1,6 @@
 // The logind sleep-wake source against a private D-Bus daemon on which the test plays
-// logind: it hands out delay locks and sends PrepareForSleep.
+// logind: it hands out delay locks, sends PrepareForSleep and, as logind does before it suspends,
+// waits a limited time for the locks to be closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,9 +22,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/power/LogindSleepWakeSource.h"
 
@@ -40,6 +45,10 @@
     // inhibits counts the Inhibit calls that asked for a sleep delay lock, and the count is kept
     // even after a lock is released.
     std::atomic<int> inhibits{0};
+    // True from the announcement of a sleep until the announcement of the wake. A lock asked for
+    // in between could hold back the suspend that is under way, so those calls are counted apart.
+    std::atomic<bool> sleeping{false};
+    std::atomic<int> inhibitsDuringSleep{0};
     std::atomic<int> openLocks{0};  // locks whose holder has not closed them yet (pipe test)
     std::mutex mutex;
     // Holds one pipe write end per lock handed out, guarded by mutex. heldLocks reads them on the
@@ -58,6 +67,7 @@
             return QDBusUnixFileDescriptor();
         }
         ++inhibits;
+        if (sleeping) ++inhibitsDuringSleep;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
         QDBusUnixFileDescriptor result(fds[0]);  // duplicates it
@@ -104,6 +114,48 @@
     }
     return condition();
 }
+
+using Entries = std::vector<std::string>;
+
+// What the handlers did, in order, and on which threads. The source's thread adds entries while
+// the test thread reads them, so the mutex guards both members and readers get copies.
+class HandlerLog {
+  public:
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+        threads_.insert(std::this_thread::get_id());
+    }
+    Entries entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Waits until at least count entries are there.
+    bool reaches(std::size_t count) const {
+        return eventually([&] { return entries().size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Entries entries_;
+    std::set<std::thread::id> threads_;
+};
+
+// Keeps one handler call from returning until the test opens the gate. The wait gives up after
+// 10 s, so a test that fails early does not block the source's thread for good.
+class Gate {
+  public:
+    void open() { opened_.set_value(); }
+    void pass() { future_.wait_for(std::chrono::seconds(10)); }
+
+  private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
 
 class LogindSleepWakeSourceTest : public ::testing::Test {
   protected:
@@ -212,14 +264,25 @@
     }
 
     // Sends the signal from the connection that owns org.freedesktop.login1. In these tests true
-    // leads to the sleep handler and false to the wake handler.
+    // leads to the sleep handler and false to the wake handler. The fake's sleeping flag changes
+    // before the signal leaves, so an Inhibit call made in answer to a wake is not taken for one
+    // made during the sleep.
     void prepareForSleep(bool start) {
+        logind_->sleeping = start;
         auto connection = QDBusConnection(QStringLiteral("fake-logind"));
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                  QStringLiteral("org.freedesktop.login1.Manager"),
                                                  QStringLiteral("PrepareForSleep"));
         signal << start;
         ASSERT_TRUE(connection.send(signal));
+    }
+
+    // Logind's part of a suspend: announces the sleep, then waits until every delay lock is closed,
+    // but no longer than delayMaxSeconds (InhibitDelayMaxSec in logind). Returns whether the locks
+    // were gone in time. Logind suspends in either case.
+    bool suspend(double delayMaxSeconds = 10) {
+        prepareForSleep(true);
+        return eventually([&] { return logind_->heldLocks() == 0; }, delayMaxSeconds);
     }
 
     LogindSleepWakeSource::Options sourceOptions() const {
@@ -272,6 +335,7 @@
     ASSERT_TRUE(eventually([&] { return wakes == 1; }));
     EXPECT_TRUE(source.holdsDelayLock());
     EXPECT_EQ(logind_->inhibits, 2);
+    EXPECT_EQ(logind_->inhibitsDuringSleep, 0);
     EXPECT_EQ(logind_->heldLocks(), 1);
 
     // Stopped: no handler runs any more and the lock is released.
@@ -283,6 +347,130 @@
     // before checking.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sleeps, 1);
+}
+
+// The lock stays held for as long as the sleep handler runs, so logind is still waiting after
+// 200 ms. It is given back only once the handler has returned.
+TEST_F(LogindSleepWakeSourceTest, SuspendWaitsForASlowSleepHandler) {
+    HandlerLog log;
+    Gate gate;
+    LogindSleepWakeSource source(sourceOptions());
+    source.setHandlers(
+        [&] {
+            log.add("sleep begins");
+            gate.pass();
+            log.add("sleep ends");
+        },
+        [&] { log.add("wake"); });
+    ASSERT_TRUE(source.start());
+
+    EXPECT_FALSE(suspend(0.2));
+    ASSERT_TRUE(log.reaches(1));
+    EXPECT_EQ(logind_->heldLocks(), 1);
+    EXPECT_EQ(log.entries(), (Entries{"sleep begins"}));
+
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return logind_->heldLocks() == 0; }));
+    EXPECT_EQ(log.entries(), (Entries{"sleep begins", "sleep ends"}));
+    source.stop();
+}
+
+// Logind loses patience and the machine wakes while the sleep handler still runs. The wake handler
+// has to wait for its turn, and afterwards the source holds one new lock.
+TEST_F(LogindSleepWakeSourceTest, WakeDuringASleepHandlerRunsAfterIt) {
+    HandlerLog log;
+    Gate gate;
+    LogindSleepWakeSource source(sourceOptions());
+    source.setHandlers(
+        [&] {
+            log.add("sleep begins");
+            gate.pass();
+            log.add("sleep ends");
+        },
+        [&] { log.add("wake"); });
+    ASSERT_TRUE(source.start());
+
+    EXPECT_FALSE(suspend(0.1));
+    ASSERT_TRUE(log.reaches(1));
+    prepareForSleep(false);
+    // Nothing may happen here, so there is no event to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.entries(), (Entries{"sleep begins"}));
+
+    gate.open();
+    ASSERT_TRUE(log.reaches(3));
+    EXPECT_EQ(log.entries(), (Entries{"sleep begins", "sleep ends", "wake"}));
+    EXPECT_EQ(logind_->inhibits, 2);
+    EXPECT_TRUE(eventually([&] { return logind_->heldLocks() == 1; }));
+    source.stop();
+}
+
+// Every round gives the lock back in time and takes one new lock on wake. All handler calls come
+// from one thread, which is not the test's.
+TEST_F(LogindSleepWakeSourceTest, EachOfSeveralSleepsReleasesAndRetakesTheLock) {
+    HandlerLog log;
+    LogindSleepWakeSource source(sourceOptions());
+    source.setHandlers([&] { log.add("sleep"); }, [&] { log.add("wake"); });
+    ASSERT_TRUE(source.start());
+
+    Entries expected;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(suspend());
+        EXPECT_EQ(logind_->inhibits, round);
+        expected.push_back("sleep");
+        EXPECT_EQ(log.entries(), expected);
+
+        prepareForSleep(false);
+        expected.push_back("wake");
+        ASSERT_TRUE(log.reaches(expected.size()));
+        EXPECT_EQ(log.entries(), expected);
+        EXPECT_EQ(logind_->inhibits, round + 1);
+        EXPECT_EQ(logind_->heldLocks(), 1);
+    }
+    EXPECT_EQ(logind_->inhibitsDuringSleep, 0);
+    source.stop();
+
+    auto threads = log.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Without the delay lock the source never calls Inhibit and logind has nothing to wait for, but
+// both handlers still run.
+TEST_F(LogindSleepWakeSourceTest, WithoutTheDelayLockTheHandlersStillRun) {
+    auto o = sourceOptions();
+    o.takeDelayLock = false;
+    HandlerLog log;
+    LogindSleepWakeSource source(o);
+    source.setHandlers([&] { log.add("sleep"); }, [&] { log.add("wake"); });
+    ASSERT_TRUE(source.start());
+    EXPECT_FALSE(source.holdsDelayLock());
+
+    EXPECT_TRUE(suspend());
+    ASSERT_TRUE(log.reaches(1));  // suspend may return before the handler has run
+    prepareForSleep(false);
+    ASSERT_TRUE(log.reaches(2));
+    EXPECT_EQ(log.entries(), (Entries{"sleep", "wake"}));
+    EXPECT_FALSE(source.holdsDelayLock());
+    EXPECT_EQ(logind_->inhibits, 0);
+    source.stop();
+}
+
+// Stopped between sleep and wake: the wake runs no handler and takes no lock.
+TEST_F(LogindSleepWakeSourceTest, StopWhileAsleepIgnoresTheWake) {
+    HandlerLog log;
+    LogindSleepWakeSource source(sourceOptions());
+    source.setHandlers([&] { log.add("sleep"); }, [&] { log.add("wake"); });
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(suspend());
+
+    source.stop();
+    prepareForSleep(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.entries(), (Entries{"sleep"}));
+    EXPECT_FALSE(source.holdsDelayLock());
+    EXPECT_EQ(logind_->inhibits, 1);
+    EXPECT_EQ(logind_->heldLocks(), 0);
 }
 
 // With no socket at the bus address, start returns false, no lock is held, and stop still returns.
